The soak test repeats itself and is hard to follow. Two places build the same null-terminated argument vector for a child process. The rule for which memory sample marks the end of a catalogue lap is written twice, so the two figures could drift apart. The test body also does its own filtering of error output, its search for the last solution played and its matching of interstitial requests to completions, which buries the expectations. State each rule once and let the test read as a sequence of checks. The checks, failure messages and printed figures must stay the same.

The file does two jobs, running a child process while sampling it and judging the result, and both contain repetition. In the running part, `RunSampled` and `MakeScript` each turn `argvText` into a `std::vector<char*>` with the same three statements: declare the vector, push `a.data()` for each string, then push a null pointer. Nothing differs between the two copies, so there is no reason for two.

The memory part has a less obvious repetition. `afterLap` is the `rssKb` of the first sample whose `levelsWon` is at least `kCatalogueLevels`, found with a loop that skips smaller samples and fills `afterLap` while it is still 0. A few lines later the trend text finds the first sample with `levelsWon >= lap * kCatalogueLevels` through `std::find_if`. For `lap` equal to 1 these are the same question, answered by two pieces of code that look nothing alike.

That second repetition is the one that can do harm. If somebody later decides that a lap ends at a different sample, for instance the last one before the next level is won, it is easy to change one place and miss the other. The printed trend would then start with a different number from the figure reported as the size after lap 1, and a reader of the output could not tell which one to trust.

The rest of the trouble is the length of the test body. Between the filling of `expected` and the checks on the counts, the body parses the error text, scans the trace for the last solution and keeps a map of open requests per placement. Each step is reasonable, but a person who wants to know what the soak asserts has to read through the bookkeeping to find it.

For the argument vector I add one small function, `ArgvOf`, that takes the strings by non-const reference and returns the pointers. The non-const reference matters, because `a.data()` must yield a `char*`, and because the pointers refer to the strings of the caller. Taking the vector by value would leave every pointer dangling once the function returned, so the comment says that the strings must outlive the result. In both callers `argvText` is a local declared before `argv`, so this holds.

I consider going further and sharing the whole start-and-wait sequence between the two functions. They differ too much for that: `MakeScript` uses `posix_spawnp` with no file actions, while `RunSampled` sets up `posix_spawn_file_actions_t` and has to sample while the child is alive. A common function would need several parameters to serve two callers, so only the truly identical lines move.

For the lap rule I put a member function, `RssAtLapEnd`, on `SoakRun`, since it depends only on the `samples` held there and on `kCatalogueLevels`. It returns the resident size of the first sample at or past the end of the given lap, or 0 if there is none. Zero is a safe marker for a missing sample, because `RunSampled` probably records a sample only when the size read is above 0; its loop has to confirm that. It is also the value that `afterLap` has today when no sample qualifies.

Take samples of (29 won, 50000 kB), (31 won, 52000 kB) and (61 won, 53000 kB), with 61 levels in `won`. The present loop skips the first, sets `afterLap` to 52000 from the second and raises `peakAfter` to 53000 with the third. The trend loop runs for laps 1 and 2 and builds "52000 kB, 53000 kB". With the new code `RssAtLapEnd(1)` gives 52000 and `RssAtLapEnd(2)` gives 53000, so the text and `afterLap` are the same, and `peakAfter` is still 53000.

A short run is the edge case here. With 10 levels no sample reaches 30, so `afterLap` and `peakAfter` are both 0 and the trend text is empty. Under the new code `RssAtLapEnd(1)` returns 0, the peak loop finds nothing and the lap loop does not start, because 30 is greater than 10. If the trace holds a full lap but no sample was taken after it, the present code adds nothing to the text for that lap, and the `rss > 0` condition preserves that.

The peak stays a plain loop in the test. It is a maximum over all samples from the first lap on, it is needed once, and it no longer has to carry the `afterLap` assignment. A second member function for it would only move three lines elsewhere without removing a repetition.

The error text goes through `ErrorLines`, which keeps the lines that begin with "tug: " or "timed out" and ends each with a newline, exactly as now. For an error text with the two lines "tug: a.cpp:10: bad" and "loading", both the present and the new code give a `problems` string that holds only the first. `LastSolution` makes the same forward pass over the trace as today and returns an empty string when no script entry has a solution, so the `lastSolution.empty()` test keeps its meaning.

The interstitial bookkeeping moves into `CheckInterstitials`, which keeps both expectations inside the loop, since they concern the order of events and need the map of open requests. It returns the three totals in a small struct. The entries must still be tested for `kind` before `format` is read: the trace entries are const, and indexing a const JSON object with a missing key is not allowed, so I do not pull the format test out to the front even though it occurs twice.

In the test I unpack that struct with a structured binding under the names `requests`, `shown` and `completions`. The comparisons that follow, and any later output that uses these names, therefore need no change. The binding goes by position, so the order of the struct members has to match the order of the names; both are requests, shown, completions. `EXPECT_EQ` and `EXPECT_GT` work in a function that returns a value, whereas the ASSERT macros would not, and the loop uses only the former.

One visible difference remains: when a request overlaps another or a completion has no request, the failure is reported at a line inside `CheckInterstitials` instead of one in the test body. The message still names the time, so little is lost. No new test case is needed, as the soak itself exercises all of this code. What it should keep pinning down is that each request has one completion, that some but not all requests show an ad, and that in a run of two laps or more the peak stays within 10 % of the size after lap 1.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+/// The null-terminated argument vector for starting a process. It points into `text`, which must
+/// outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& text) {
+    std::vector<char*> argv;
+    for (auto& a : text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct Sample {
     int levelsWon = 0;  // "level_won" lines in the trace so far
     long rssKb = 0;
@@ -83,6 +92,15 @@
     std::string err;
     std::vector<Sample> samples;
     double wallSeconds = 0;
+
+    /// The resident memory in kB of the first sample with `lap` laps of the catalogue won, or 0
+    /// when there is none.
+    long RssAtLapEnd(int lap) const {
+        const auto end = std::find_if(samples.begin(), samples.end(), [lap](const Sample& s) {
+            return s.levelsWon >= lap * kCatalogueLevels;
+        });
+        return end != samples.end() ? end->rssKb : 0;
+    }
 };
 
 /// Runs tug with `args`, sampling its memory and the won levels of `tracePath` every 100 ms.
@@ -91,9 +109,7 @@
     SoakRun run;
     std::vector<std::string> argvText = {TUG_BINARY};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(argvText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -156,9 +172,7 @@
         "--levels", std::to_string(levels),
         "--seed",   std::to_string(seed),
         "--out",    out};
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(argvText);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
         error = "cannot start python3";
@@ -182,6 +196,53 @@
         if (!j.is_discarded()) out.push_back(std::move(j));
     }
     return out;
+}
+
+/// The program's own error lines in `err` ("tug: FILE:LINE: ...") and a time-out, not its log.
+std::string ErrorLines(const std::string& err) {
+    std::string out;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("tug: ", 0) == 0 || line.rfind("timed out", 0) == 0) out += line + "\n";
+    }
+    return out;
+}
+
+/// The solution the script played last, or "" when it played none.
+std::string LastSolution(const std::vector<nlohmann::json>& trace) {
+    std::string solution;
+    for (const auto& j : trace) {
+        if (j["kind"] == "script" && j.contains("solution")) solution = j["solution"];
+    }
+    return solution;
+}
+
+struct InterstitialCounts {
+    int requests = 0;
+    int shown = 0;  // requests that showed an ad
+    int completions = 0;
+};
+
+/// Counts the interstitial requests and completions of `trace`, checking their order: no request
+/// while the previous one of its placement is open, no completion without its request.
+InterstitialCounts CheckInterstitials(const std::vector<nlohmann::json>& trace) {
+    InterstitialCounts counts;
+    std::map<std::string, int> open;
+    for (const auto& j : trace) {
+        if (j["kind"] == "ad_call" && j["format"] == "interstitial") {
+            ++counts.requests;
+            if (j["result"] == "shown") ++counts.shown;
+            EXPECT_EQ(open[j["placement"]]++, 0)
+                << "a " << j["placement"] << " request at t=" << j["t"]
+                << " while the previous one has not completed";
+        }
+        if (j["kind"] == "ad_done" && j["format"] == "interstitial") {
+            ++counts.completions;
+            EXPECT_EQ(open[j["placement"]]--, 1)
+                << "a completion without its request at t=" << j["t"];
+        }
+    }
+    return counts;
 }
 
 TEST(Soak, LevelAfterLevelWithFailingAdServices) {
@@ -215,16 +276,9 @@
     }
     std::vector<int> expected(static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    std::string problems;  // the program's own error lines ("tug: FILE:LINE: ..."), not its log
-    std::istringstream errLines(run.err);
-    for (std::string line; std::getline(errLines, line);) {
-        if (line.rfind("tug: ", 0) == 0 || line.rfind("timed out", 0) == 0) problems += line + "\n";
-    }
+    std::string problems = ErrorLines(run.err);
     // The level that stopped the run, by the solution played on it.
-    std::string lastSolution;
-    for (const auto& j : trace) {
-        if (j["kind"] == "script" && j.contains("solution")) lastSolution = j["solution"];
-    }
+    const std::string lastSolution = LastSolution(trace);
     if (won != expected && !lastSolution.empty())
         problems +=
             "level " + std::to_string(won.size() + 1) + " was played by " + lastSolution + "\n";
@@ -233,42 +287,23 @@
 
     // Each interstitial request completes exactly once, at once or when its ad has gone; the
     // completion of a request shown comes before the next request of its placement.
-    std::map<std::string, int> open;
-    int requests = 0, shown = 0, completions = 0;
-    for (const auto& j : trace) {
-        if (j["kind"] == "ad_call" && j["format"] == "interstitial") {
-            ++requests;
-            shown += j["result"] == "shown" ? 1 : 0;
-            EXPECT_EQ(open[j["placement"]]++, 0)
-                << "a " << j["placement"] << " request at t=" << j["t"]
-                << " while the previous one has not completed";
-        }
-        if (j["kind"] == "ad_done" && j["format"] == "interstitial") {
-            ++completions;
-            EXPECT_EQ(open[j["placement"]]--, 1)
-                << "a completion without its request at t=" << j["t"];
-        }
-    }
+    const auto [requests, shown, completions] = CheckInterstitials(trace);
     EXPECT_EQ(completions, requests);
     EXPECT_GT(shown, 0) << "no interstitial was shown: the ads were not set up";
     EXPECT_LT(shown, requests) << "no request passed without an ad: no failure took effect";
 
     // Memory: the size at the end of the first lap, and the largest after it.
-    long afterLap = 0, peakAfter = 0;
+    const long afterLap = run.RssAtLapEnd(1);
+    long peakAfter = 0;
     for (const Sample& s : run.samples) {
-        if (s.levelsWon < kCatalogueLevels) continue;
-        if (afterLap == 0) afterLap = s.rssKb;
-        peakAfter = std::max(peakAfter, s.rssKb);
+        if (s.levelsWon >= kCatalogueLevels) peakAfter = std::max(peakAfter, s.rssKb);
     }
     const long last = run.samples.empty() ? 0 : run.samples.back().rssKb;
     // The size as each lap of the catalogue ends, to show the trend.
     std::string laps;
     for (int lap = 1; lap * kCatalogueLevels <= static_cast<int>(won.size()); ++lap) {
-        auto end = std::find_if(run.samples.begin(), run.samples.end(), [lap](const Sample& s) {
-            return s.levelsWon >= lap * kCatalogueLevels;
-        });
-        if (end != run.samples.end())
-            laps += (laps.empty() ? "" : ", ") + std::to_string(end->rssKb) + " kB";
+        if (const long rss = run.RssAtLapEnd(lap); rss > 0)
+            laps += (laps.empty() ? "" : ", ") + std::to_string(rss) + " kB";
     }
     std::cout << "soak: RSS as each lap of " << kCatalogueLevels << " levels ends: " << laps
               << "\n";
